The autoplay tests can only start the built program directly, so nobody can run them under a memory checker, a tracer or `nice` without changing the tests. The waits for text on standard error also have fixed limits that a slowed program may miss.

Let `VANTORELLE_TEST_TOOL` name a command that both foreground and background runs start the program under, and let `VANTORELLE_TEST_PATIENCE` stretch those waits by a factor from 1 to 1000, with any other value failing the test. Killing a background run must also end a program its tool started. A background start that fails should say so on standard error. With neither variable set, runs start as today.

The fixture starts the program in two places, and each builds the start on its own. `runGame` puts the quoted path of `vantorelle` into a shell line after `env` and its assignments. The `BackgroundGame` constructor builds the same path again as `program`, makes it the first of `words`, and hands it to `execv`. Neither place leaves room for a command in front of the program, so running these tests under a checker means changing the source.

The request is for something a developer switches on for one session, not something a single test chooses. That points to environment variables of the test program, not to new parameters. A parameter would also have to appear in the declarations that the tests compile against, and every call would have to pass it on. Variables leave all the existing calls as they are.

Both starts should read the tool from the same place, or they will drift apart. I want one helper, `programWords`, that returns the tool's words followed by the program's path. `runGame` quotes each word for the shell, and `BackgroundGame` uses the words directly as the beginning of its argument vector. The duplicated path expression then exists only once.

I split `VANTORELLE_TEST_TOOL` at white space and support no quoting. Pasting it raw into the shell line would give `runGame` the full shell syntax, but the background start has no shell, so the same value could mean two different things. Plain splitting means the same in both. The price is that a tool's argument cannot contain a space, and the file's opening comment has to say so.

Take the value `nice -n 10` and background arguments `--autoplay` and `50`. Today the variable has no effect, and the child gets the program's path, `--autoplay` and `50`. With the new code it gets `nice`, `-n`, `10`, the program's path, `--autoplay` and `50`. For `runGame` the same three words appear, each quoted, between the environment assignments and the program's path.

`execv` needs a path, whereas a tool is normally given by name, so the child has to call `execvp`. With no tool set, the first word is the program's path. That path always contains the slash before `vantorelle`, so `execvp` does not search `PATH` and starts the same file as before. The comment about the pointers into `words` names `execv`, so it has to follow the change. A relative tool path remains a trap in `runGame`, because the `cd` comes before the start, so the documentation asks for a name on `PATH` or an absolute path.

A misspelled tool would be confusing in the background case. At present a failed `execv` leads straight to `_exit(127)` and leaves nothing on standard error. In the foreground, `env` prints its own complaint. I therefore have the child write one line naming the word it could not start, after standard error has been redirected, so that `err()` returns it. The text is built before the fork, which leaves the child only a `write`. The line also appears when the program itself is missing and no tool is set, which is a small visible change, but in that case the run has failed anyway.

Killing needs more care. `kill()` sends SIGKILL to `pid_` alone. That is enough for a tool like `nice`, which replaces itself with the program, because the process id stays the same. A tracer usually runs the program as its own child, and then SIGKILL would end the tracer and might leave the game running with its data folder in use. Tests that kill one run and then look at the folder would be working against a live process.

For that reason a child started under a tool becomes the leader of its own process group, and `kill()` signals the whole group. The child calls `setpgid` before `execvp`, and the parent calls it as well after the fork, because `kill()` may come before the child has got that far. If the parent's call arrives after the exec it fails harmlessly, since the child has already made the same change.

`kill()` must not signal a group that the child merely inherited, because that group probably contains the test program itself. It therefore compares `getpgid(pid_)` with `pid_` and negates the target only when the two are equal. Without a tool no group is created, the comparison is false, and the signal goes to the single process as today. This also keeps Ctrl-C at a terminal reaching an ordinary background run. Under a tool it no longer does, which I accept for an optional mode. One limit remains: `waitpid` waits for the tool only, so a program that the tool started may take a moment longer to disappear.

Waiting is the other half of the request. `waitForErr` computes `until` from `seconds`, and its declared default is 60. A checker can slow the program many times over, so a correct run could miss that limit. I multiply the limit by a factor from `VANTORELLE_TEST_PATIENCE`. The loop still tests for the text first, so a fast run finishes no later than before. A test that keeps its own deadline, as the recall test does while it counts settled spins, is not stretched by this.

The factor has to be parsed strictly. With `4`, a wait of 60 seconds becomes 240, while today the variable is ignored and the limit stays at 60. With `4x`, `strtod` stops at the `x`, so the value is refused, the test fails with a message, and the wait keeps its 60 seconds. Ignoring a bad value silently would leave the developer puzzling over timeouts. Values below 1 are refused because they would only make tests flaky, and the upper bound of 1000 rules out infinity. The range check is written so that NaN fails it too.

An unset or empty variable means no change in both cases. For the tool, an empty value yields no words, so `programWords` returns just the program's path and the shell line comes out exactly as it does now. For the factor, an empty value gives 1.0. Continuous integration scripts that export an empty variable therefore see nothing new.

Some demands on the tool cannot be enforced here and belong in the opening comment. Tests compare exit codes and, in some cases, count the lines on standard error, so the tool must pass on the exit status and print nothing of its own. Worth checking by hand are a run under `nice -n 10` in both ways, a tool name that does not exist, which should give exit code 127 and one line in `err()`, and a tool that forks, followed by `kill()`. A factor of `0.5` should fail a test that waits, and the existing tests should pass unchanged with both variables unset.

@@ -5,6 +5,16 @@
  * to a scratch file that is read afresh at each look, and whichever of ended() and kill() reaps
  * the child first records its exit code. The last two functions prepare the settings and the
  * stored keys for runs inside the test's own process.
+ *
+ * Two environment variables of the test program change how the built program is run; one that is
+ * unset or empty changes nothing:
+ *   VANTORELLE_TEST_TOOL      a command to start the program under, in both ways, such as
+ *                             "nice -n 10". It is split at white space, with no quoting, and its
+ *                             first word is a name on PATH or an absolute path. The tool must pass
+ *                             on the program's exit status and print nothing of its own, since
+ *                             tests compare both.
+ *   VANTORELLE_TEST_PATIENCE  a factor from 1 to 1000 that waitForErr() multiplies its seconds by,
+ *                             for a program that a tool slows down.
  */
 #include "AutoplayFixture.h"
 
@@ -22,25 +32,67 @@
 
 namespace autoplaytest {
 
+namespace {
+
+/// Largest factor VANTORELLE_TEST_PATIENCE may hold.
+constexpr double kMaxPatience = 1000.0;
+
+/// The value of one of the test program's environment variables; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The words that start the built program: those of the tool, if one is asked for, then its path.
+std::vector<std::string> programWords() {
+    std::vector<std::string> words;
+    std::istringstream tool(environmentValue("VANTORELLE_TEST_TOOL"));
+    std::string word;
+    while (tool >> word) words.push_back(word);
+    words.push_back(std::string(VANTORELLE_BIN_DIR) + "/vantorelle");
+    return words;
+}
+
+/// The factor for the waits; fails the test and gives 1 when the variable holds anything but a
+/// number in range.
+double patience() {
+    const std::string text = environmentValue("VANTORELLE_TEST_PATIENCE");
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // The range is asked for and then negated, so that NaN is refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMaxPatience)) {
+        ADD_FAILURE() << "VANTORELLE_TEST_PATIENCE: " << text << " is not a number from 1 to "
+                      << kMaxPatience;
+        return 1.0;
+    }
+    return factor;
+}
+
+}  // namespace
+
 GameRun runGame(const std::string& arguments, const std::string& environment,
                 const std::string& workingDirectory) {
-    // Only the folder and the program's path are quoted; arguments and environment go in as shell
-    // text, so a caller can pass several words. The && keeps the program from starting in the
-    // wrong folder when cd fails.
+    // Only the folder and the words that start the program are quoted; arguments and environment
+    // go in as shell text, so a caller can pass several words. The && keeps the program from
+    // starting in the wrong folder when cd fails.
     const std::string into =
         workingDirectory.empty() ? "" : "cd " + testsupport::shellQuote(workingDirectory) + " && ";
-    return testsupport::runCommand(
-        into + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + environment + " " +
-        testsupport::shellQuote(std::string(VANTORELLE_BIN_DIR) + "/vantorelle") + " " + arguments);
+    std::string start;
+    for (const std::string& word : programWords()) start += testsupport::shellQuote(word) + " ";
+    return testsupport::runCommand(into + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
+                                   environment + " " + start + arguments);
 }
 
 BackgroundGame::BackgroundGame(const std::vector<std::string>& arguments) {
-    const std::string program = std::string(VANTORELLE_BIN_DIR) + "/vantorelle";
     const std::string errPath = scratch_.file("stderr");
-    std::vector<std::string> words{program};
+    std::vector<std::string> words = programWords();
+    const bool underTool = words.size() > 1;
+    // Built before the fork, so that the child has only to write it.
+    const std::string failure = "cannot start " + words.front() + "\n";
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // The pointers lead into `words`, which must not change between here and execv.
+    // The pointers lead into `words`, which must not change between here and execvp.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
@@ -52,9 +104,15 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
-        ::execv(program.c_str(), argv.data());
+        // A tool may run the program as a child of its own; a process group lets kill() reach both.
+        if (underTool) ::setpgid(0, 0);
+        // A tool is looked up on PATH; the program's own path has a slash and is taken as it is.
+        ::execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
+    // Done on this side too, since kill() may be called before the child gets that far.
+    if (underTool && pid_ > 0) ::setpgid(pid_, pid_);
 }
 
 BackgroundGame::~BackgroundGame() {
@@ -73,7 +131,9 @@
 }
 
 bool BackgroundGame::waitForErr(const std::string& text, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the limit is stretched; text that is there early still ends the wait early.
+    const std::chrono::duration<double> limit(seconds * patience());
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (err().find(text) == std::string::npos) {
         // Standard error is read once more, since the text may have arrived after the loop's own
         // look and before the child ended.
@@ -85,7 +145,10 @@
 
 void BackgroundGame::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // Only a child started under a tool leads a group of its own. Any other is in a group it
+    // inherited, which must not be signalled as a whole.
+    const pid_t target = ::getpgid(pid_) == pid_ ? -pid_ : pid_;
+    ::kill(target, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
